A body's paired extras, such as two lamps or two mirrors, must be written out twice in the body asset, alike except for the sign of x. Moving or resizing one and forgetting the other leaves a lopsided car. Let an extra be marked `"mirror": true` so that it also appears on the other side, and refuse a mirrored extra that reaches across the middle. Unmarked extras load as before.

`BodyCatalog::Load` turns each entry of `extras` into exactly one `BodyStyle::Part` through `ReadPart`. A car is mostly symmetric about x = 0, so each side lamp or mirror needs two entries that differ only in the sign of `center`'s first number. Nothing ties the two entries together, and a change to one of them loads without complaint even if the other is left behind. The asset has no way to say that two boxes are a pair.

I want an optional `mirror` flag on the extra, declared in `kBodyFields` beside the other `extras[]` fields and read with a default of false. The loader can then append a second part, so `style.extras` remains a plain list of boxes and the code that builds the car needs no knowledge of pairs. The alternative is a mirror member on `BodyStyle::Part`, but that would alter the header and oblige every consumer of the list to honour it. Negating `center.x` is the whole transformation, because a part is a box given by a centre and a size, with no rotation. Size, paint, glow and colour carry over in the copy.

Take an extra with centre [0.7, 0.5, 2.1] and size [0.3, 0.1, 0.1]. Today it gives one part at x = 0.7, and the left-hand one needs its own entry at -0.7. With the flag set, the same entry gives a part at 0.7 followed directly by one at -0.7. Without the flag it still gives the single part, and the order of the list is unchanged.

A box that crosses the middle would overlap its own copy, which amounts to one wider box with coinciding faces that can flicker when drawn. I therefore refuse it through `Fail` on `center`, which should surface as an `AssetError` naming the field. With size 0.3 across, a centre at x = 0.1 is refused because 0.1 is less than 0.15, while 0.15 is accepted and the two boxes just touch. The table allows a size of 0, so a flat plate at x = 0 would pass the half-width comparison and land exactly on its copy; the distance must therefore also be greater than 0. I write the condition as a negation of what must hold, as the axle check below it does, so a NaN would be refused too. `std::abs` on a float calls for `<cmath>`.

The limit of 64 in the table counts entries, so a body whose extras are all mirrored can end up with 128 boxes. I accept that and state it beside the limit, since real bodies probably stay far below it. Tests should pin down that a flagged extra yields two parts with opposite x and otherwise equal fields, that an unflagged one yields one, that a mirrored extra on the left works the same way, and that centres at x = 0 or too close to the middle throw.

@@ -9,6 +9,7 @@
 #include "game/scenes/SceneTuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/AssetReader.h"
@@ -351,7 +352,10 @@
     field::Flag("bodies[].roof.paint", field::optional),
     field::Flag("bodies[].roof.glow", field::optional),
     field::Numbers("bodies[].roof.color", 0, 1, 3, 4, field::optional),
+    // The limit counts entries. A mirrored extra is one entry but gives two boxes, so a body can end up
+    // with 128 of them.
     field::List("bodies[].extras", 0, 64, field::optional),
+    field::Flag("bodies[].extras[].mirror", field::optional),
     field::Numbers("bodies[].extras[].center", -10, 10, 3, 3),
     field::Numbers("bodies[].extras[].size", 0, 20, 3, 3),
     field::Flag("bodies[].extras[].paint", field::optional),
@@ -415,8 +419,23 @@
     // The roof is painted whatever the asset says. This has to follow ReadPart, which would
     // otherwise overwrite the flag.
     style.roof.paint = true;
-    if (b.Has("extras"))
-      for (const AssetReader& e : b.Objects("extras")) style.extras.push_back(ReadPart(e));
+    if (b.Has("extras")) {
+      for (const AssetReader& e : b.Objects("extras")) {
+        BodyStyle::Part part = ReadPart(e);
+        style.extras.push_back(part);
+        if (!e.Bool("mirror", false)) continue;
+        // A box across the middle would overlap its own copy. Touching at x = 0 is allowed, but a
+        // plate of no width at x = 0 would coincide with its copy, so the distance must be positive
+        // as well.
+        const float distance = std::abs(part.center.x);
+        if (!(distance > 0 && distance >= part.size.x / 2))
+          e.Fail("center", "a mirrored part must lie wholly on one side of x = 0");
+        // A box has no rotation, so moving its centre to the other side is all that mirroring takes.
+        // The copy follows its original in the list.
+        part.center.x = -part.center.x;
+        style.extras.push_back(part);
+      }
+    }
     AssetReader w = b.Object("wheels");
     style.frontAxle = w.Float("front");
     style.rearAxle = w.Float("rear");
